The data file fuzz check reads a written file back into the same records it was written from. A value the reader fails to pick up therefore keeps its old content, and the two writes still match. Start every read of the round trip from default records so that such a loss is reported. Treat a result file that cannot be opened as a failure, not as empty bytes. Also check the refusal promise: a refused input leaves the reader's document empty, and a written file missing its closing root tag is refused without changing the records already held.

The comment at the top promises that an accepted file is written out and reads back to the same records. Check tests this by reading the input, writing once, reading once, writing twice and comparing the two files. The weak point is that both reads go into the same captured variables. When the second read starts, the records still hold everything the first read put there.

That matters because the readers do not set every field unconditionally. The debt adviser's read, for example, fills its header, inputs and AccountInfo from the elements that are present and leaves the rest alone. If the writer stores a value under a name that the reader does not look up, the second read skips it and the old value survives. The second write then repeats the first one byte for byte, and the harness is satisfied.

Take an input whose borrower block sets City to "York", and suppose the writer stored it under a misspelt element name. At present, once holds the misspelt element with "York", the second read leaves City at "York", and twice equals once. If the records return to their defaults before the second read, City is empty when twice is written. The files then differ and Check aborts, which is the outcome I want. A correct writer gives "York" in both files either way.

So each kind needs a way to put its records back to defaults, and Check has to use it before both reads. I pass this as a third callable, reset, after read and write. The alternative is a records type per kind that Check constructs twice, but the debt adviser and the amortization schedule carry several objects each, and the former also works on a process-wide record. With a callable, the existing lambdas and their captures stay as they are.

The global AccountInfo deserves care. It is reset today just before the debt adviser's Check, which covers the first read but not the second. Moving that assignment into the debt adviser's reset covers both. The lists are not assignable, so debts and rows are emptied with Clear, while the plain records are assigned a default value. For amortization, reset also sets apr back to 0 and clears account, loan, inputs and aprInfo.

Starting from defaults should not produce false alarms. The first read also begins from defaults, so a text that was empty after it is empty again after the second one. I compare the written bytes and not the records themselves, for two reasons. Not all of the record types have an equality operator, and a character that the output encoding cannot represent may legitimately change on the first write and be stable afterwards. The byte comparison tolerates that.

This does leave a limit that I accept. If the writer omits an element entirely, once and twice both lack it and still match. Detecting that would need a comparison of record contents, with the encoding question settled first. What the fresh start catches is a value that is in the file but does not survive being read.

The second weakness is in Bytes. When a file cannot be opened it returns an empty array, and its comment says that two such files compare as equal. Every file it is asked for has just been written, so a failure to open one is a fault of the run or of the writer. Aborting there is consistent with how an unwritable input file is already treated, and it stops two missing results from passing as a match.

The third point is the refused path, where Check simply returns. The reader's contract is that a failed read yields an empty document and leaves the caller's records untouched. The first half costs nothing to test on a refused input, because TCorvnFileReadWrite offers Document() and the document offers IsEmpty(). Testing the records there would mean writing files for every refusal, and since each input is offered to six kinds, most checks probably end in a refusal. I keep that path free of extra file access.

The second half is better tested with records that have just proved writable. I take the bytes of once, drop everything from the last "</" on, and read the result. If the file ends with "</Root>" and a line end, the cut version has every value but no closing root tag, so it cannot be a whole document. This suits the amortization rows in particular, because a reader may collect them while the parser is still running. The read must return false, the document must be empty, and another write must still equal the first. Today no such read happens at all.

The cut file can go into once, because its original bytes are already held in memory, so the three file names suffice. It must not go into input, which the following kinds still have to read. Writing a file from bytes is now needed twice, so the block that stores the fuzzed input becomes a small helper, Store, with the same truncating open and the same abort. If no "</" were found, left would return an empty array, which is not a document either.

The harness is itself the test, so what counts is which conditions abort. They are a refusal of the program's own file, a difference after a read into default records, acceptance of the cut file, a document left behind by a refusal, and a difference after the refused cut. An accepted input costs one more read and one more write than before, plus storing the cut file. The existing seeds remain usable because the input is still offered unchanged to every kind in the same order.

@@ -1,7 +1,10 @@
 // Any bytes as a data file of each kind that keeps one (schedules included): every reader must
 // refuse or accept without a crash, and what it accepts must write out as a
-// file that reads back to the same records (the second write equals the
-// first, byte for byte).
+// file that reads back to the same records (the second write, made from
+// default records filled by that file alone, equals the first, byte for
+// byte). A refused read must leave the reader's document empty, and the
+// written file without its closing root tag must be refused and leave the
+// records as they were.
 #include "engine/apr_disclosure_record.h"
 #include "engine/calculator_kinds.h"
 #include "engine/cash_events.h"
@@ -39,28 +42,59 @@
                                               : QDir::tempPath() + QStringLiteral("/brolvex-dfuzz-XXXXXX")};
 };
 
-// An unreadable file gives an empty array, so two files that both fail to open compare as equal.
+// Only files written just before are read here, so one that does not open is reported as a crash.
 QByteArray Bytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    std::abort();
+  return f.readAll();
 }
 
-// Reads the input; on success writes what was read, reads that, writes it
-// again and demands the two writes be equal.
-template <class Read, class Write> void Check(const QString &input, const QString &once, const QString &twice,
-                                              Read read, Write write) {
+// Makes the file hold exactly these bytes.
+void Store(const QString &path, QByteArrayView bytes) {
+  // Truncate so that shorter contents do not keep bytes left over from longer earlier ones.
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    std::abort();
+  f.write(bytes.data(), bytes.size());
+}
+
+// Reads the input; on success writes what was read, reads that into default
+// records, writes it again and demands the two writes be equal. Then demands
+// that the written file without its closing root tag be refused and leave
+// the records as they were. Reset puts the kind's records back to their
+// defaults.
+template <class Read, class Write, class Reset>
+void Check(const QString &input, const QString &once, const QString &twice, Read read, Write write, Reset reset) {
   // A fresh reader-writer for each kind, so no state carries over from the previous kind's check.
   TCorvnFileReadWrite rw;
-  // Refusing the fuzzed bytes is a valid outcome; only what was accepted goes on to the round
-  // trip.
-  if (!read(rw, input))
+  reset();
+  // Refusing the fuzzed bytes is a valid outcome, but it must leave no document behind; only what
+  // was accepted goes on to the round trip.
+  if (!read(rw, input)) {
+    if (!rw.Document().IsEmpty())
+      std::abort();
     return;
+  }
   write(rw, once);
+  const QByteArray written = Bytes(once);
+
+  // Back to the defaults first: a value the reader misses must not survive from the first read.
+  reset();
   // A file this program wrote itself must read back, so a refusal here is reported as a crash.
   if (!read(rw, once))
     std::abort();
   write(rw, twice);
-  if (Bytes(once) != Bytes(twice))
+  if (Bytes(twice) != written)
+    std::abort();
+
+  // The cut file has every value but no end of the root. It takes the place of once, whose bytes
+  // are kept in written; the input stays as it is for the next kind.
+  Store(once, written.left(written.lastIndexOf("</")));
+  if (read(rw, once) || !rw.Document().IsEmpty())
+    std::abort();
+  write(rw, twice);
+  if (Bytes(twice) != written)
     std::abort();
 }
 
@@ -73,39 +107,40 @@
   const QString input = folder.dir.filePath("input");
   const QString once = folder.dir.filePath("once");
   const QString twice = folder.dir.filePath("twice");
-  {
-    // Truncate so that a shorter input does not keep bytes left over from a longer earlier one.
-    QFile f(input);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      std::abort();
-    f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-  }
+  Store(input, QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 
   // Every kind below reads the same input file and overwrites once and twice in turn.
   TcalcLoanMatrixTransferRec matrix;
   Check(input, once, twice, [&](TCorvnFileReadWrite &rw, const QString &f) { return rw.ReadLoanMatrix(f, matrix); },
         [&](TCorvnFileReadWrite &rw, const QString &f) {
           rw.WriteLoanMatrix(f, {LoanMatrixCalcRec.Name, 1, 0}, matrix);
-        });
+        },
+        [&] { matrix = TcalcLoanMatrixTransferRec(); });
 
   TcalcDebtAdviserTransferClass plan;
   TLoansList debts;
   TDebtAdviserXMLHeader header;
-  // The global account info is reset to its defaults, so every run of the debt adviser check
-  // starts from the same state.
-  AccountInfo() = TAccountInfo();
   Check(input, once, twice,
         [&](TCorvnFileReadWrite &rw, const QString &f) { return rw.ReadDebtAdviser(f, plan, debts, header); },
-        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteDebtAdviser(f, plan, debts, header); });
+        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteDebtAdviser(f, plan, debts, header); },
+        [&] {
+          plan = TcalcDebtAdviserTransferClass();
+          debts.Clear();
+          header = TDebtAdviserXMLHeader();
+          // The global account info is part of this kind's file, so it is reset with the rest.
+          AccountInfo() = TAccountInfo();
+        });
 
   TLeaseVsBuyRec lease;
   Check(input, once, twice, [&](TCorvnFileReadWrite &rw, const QString &f) { return rw.ReadLeaseVsBuy(f, lease); },
-        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteLeaseVsBuy(f, lease); });
+        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteLeaseVsBuy(f, lease); },
+        [&] { lease = TLeaseVsBuyRec(); });
 
   TadvPointsTransferClass comparison;
   Check(input, once, twice,
         [&](TCorvnFileReadWrite &rw, const QString &f) { return rw.ReadLoanComparison(f, comparison); },
-        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteLoanComparison(f, comparison); });
+        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteLoanComparison(f, comparison); },
+        [&] { comparison = TadvPointsTransferClass(); });
 
   TTransactionsList rows;
   TcalcAmortTransferRec inputs;
@@ -120,10 +155,19 @@
         },
         [&](TCorvnFileReadWrite &rw, const QString &f) {
           rw.WriteAmortization(f, {AmortCalcRec.Name, 1, 0}, account, loan, rows, inputs, apr, aprInfo);
+        },
+        [&] {
+          rows.Clear();
+          inputs = TcalcAmortTransferRec();
+          loan = TLoanRec();
+          account = TAccountInfo();
+          apr = 0;
+          aprInfo = TfrmAprInfoTransferClass();
         });
 
   TAdvRefinTransferClass refinance;
   Check(input, once, twice, [&](TCorvnFileReadWrite &rw, const QString &f) { return rw.ReadRefinance(f, refinance); },
-        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteRefinance(f, refinance); });
+        [&](TCorvnFileReadWrite &rw, const QString &f) { rw.WriteRefinance(f, refinance); },
+        [&] { refinance = TAdvRefinTransferClass(); });
   return 0;
 }
